The page footer dialog is hard to maintain, because its model addresses heading lines 61 to 69 by bare keys such as "L65" and "L68". To learn what a key stands for, a reader has to look up its caption in the field table. The 16 mm taken off the paper length and the "2.0" underline margin are also repeated by hand. Rewrite this part so that each footer line is named for what it holds and each of these rules is stated once. The field keys, captions, columns, standard values, warning and stored heading lines must stay as they are.

The footer model works on nine heading lines, and the present code names none of them. The constants give only the range, footerFirstLine at 61 and footerLastLine at 69. Everything in between appears as a literal: "L65" in the constructor's emptiness test, "L64" in followRadios, the pair {64, 67} in a loop, and the plain numbers 64 and 67 again at the end of apply. The only place that says what these numbers mean is the Japanese caption beside each key in pageFooterFields.

That matters because the lines are easy to confuse. L64 and L67 are both radio indexes, while L65, L66 and L68 are all margins in millimetres. If someone types "L66" where "L65" is meant, the code still compiles, still finds a field and still stores something plausible. Such a slip stays hidden until somebody notices that the wrong edit box is greyed out or that the wrong margin is stored. A named constant turns a misspelling into a compile error and makes a wrong choice easier to see when reading.

Some rules are also written out more than once. The expression paperLength_ - 16 occurs in the constructor, in applyStandard and in the warning of apply. The text "2.0" occurs in applyStandard and again under the sameAsCompany button. The "   <無し>" entry is spelled in the drop-down choices and again in fieldLeft, where the two spellings have to match exactly, including the three leading blanks. If one copy changes alone, the dialog starts to disagree with itself.

I therefore give each of the nine lines an integer constant that says what it holds, from footerOpeningLine at 61 to footerPaperCentreLine at 69, and define the first and last line through them. Integers suit this better than string constants, because the same line is needed both as a number for headingLine and setHeadingLine and as a key for value and setValue. The existing helper line already turns one into the other, so line(footerTopFromEdgeLine) gives "L65" without a second table of names.

I considered replacing the numbered keys with descriptive ones such as "topFromEdge". The constructor and apply would then need a mapping between keys and heading lines, whereas today both simply loop over the range. The keys are also strings that other code can use to reach a field, and the tests of these dialogs probably do so. Keeping "L61" to "L69" as the actual keys means that no such use has to change.

The field table has to build its keys through line as well, otherwise the bare literals would survive in the one place that defines them. dialogTable takes its key as const char*, and line returns a std::string. I change that parameter to const std::string&. FormField::key is a std::string anyway, so calls that pass a literal still compile and produce the same key.

The table also decides the columns by position: the loop starts at index 4, and a comment explains that this is where "L64" sits. The real rule is that the page number group stays in the first column. The first four fields, including the preview, are exactly the ones with the group in number, so testing field.group against number gives the same columns. The standard button has an empty group and still moves to the second column. The rule then survives a field being inserted into the first group.

Three small helpers carry the remaining rules. lowestFooterPosition takes 16 from the paper length, measuredFromEdge says whether an origin radio is on its first choice, and closingFor gives the closing text that belongs to an opening one. They are free functions next to line rather than private members, because new members would have to be declared in the class, and none of the three needs private state. integer is public on FieldModel, so measuredFromEdge can take the model by const reference.

A concrete case is a document with empty lines 65 and 68 on the default view of 280 by 280 mm. Today the constructor calls applyStandard, which sets L65 to "264", L66 to "2.0", L68 to "140" and both radios to "1". With the named lines, lowestFooterPosition(280) is 264 and half the width is 140, which is below the limit of 150, so the same five texts come out. followRadios then disables L65 and L68 and enables L66 and the company button, as it does now.

The second case is the opening character. If the user picks "(" while L63 is empty, the present branches set L63 to ")". closingFor("(") returns ")" and "-" returns "-", so both pairs stay. If the opening text is something else, the present code leaves L63 empty. The new line sets it to the empty string that closingFor returns, which changes nothing because that assignment is reached only when the field is already empty. A closing text that is already filled in is still respected.

The blank choice needs some care. The choices are UTF-8, while field values are code page 932, so fieldLeft converts the entry before comparing. I keep that conversion and only share the source text through noOpeningChoice. The order of the steps also has to stay: the blank choice is turned into empty text first, and the closing text is derived afterwards from the cleaned value. Reading the opening value again after the first step preserves this.

In apply, the warning must keep its strict comparison. On paper 280 mm long, a top margin of "264" measured from the edge passes silently, while "270" warns with "270" as the message value and is stored all the same. The check still applies only when the top origin is 0. The loop over all nine lines runs first, and the two origin lines are then overwritten with their integers, now through footerOriginLines, which the constructor and applyStandard use as well.

There is little cost at run time. line builds a short string on each call, and these functions run when a field is left or a button is pressed, so that is irrelevant. The references that value returns point into the model and not into the temporary key, so holding the top margin in a local reference inside apply is safe. apply is const and sets no value that could invalidate it.

Since the behaviour is meant to be identical, a test should pin results rather than names. Useful checks are the nine field keys and their columns, the standard values for widths on both sides of the limit (210 gives "105" and 420 gives "150"), the enabled states for both values of each radio, and the closing text for "(", "-" and the blank choice. For apply, a top margin of exactly the limit and one just above it would fix the comparison, together with the stored texts of lines 64 and 67.

@@ -24,7 +24,7 @@
 namespace {
 
 // A null member leaves the field unbound to any integer setting.
-FormField dialogTable(const char* key, const char* caption, FormFieldKind kind, const char* group = "",
+FormField dialogTable(const std::string& key, const char* caption, FormFieldKind kind, const char* group = "",
                       std::vector<std::string> choices = {}, int SettingsValues::*member = nullptr)
 {
     FormField field;
@@ -37,14 +37,53 @@
     return field;
 }
 
-constexpr int footerFirstLine = 61;
-constexpr int footerLastLine = 69;
+// The heading lines of the page footer, by what each one holds. Margins are in mm. An origin line
+// holds the index of its radio button: 0 measures the margin from the edge of the paper.
+constexpr int footerOpeningLine = 61;  // text in front of the page number
+constexpr int footerPageLine = 62;     // the start page
+constexpr int footerClosingLine = 63;  // text behind the page number
+constexpr int footerTopOriginLine = 64;
+constexpr int footerTopFromEdgeLine = 65;
+constexpr int footerTopFromUnderlineLine = 66;
+constexpr int footerLeftOriginLine = 67;
+constexpr int footerLeftFromEdgeLine = 68;
+constexpr int footerPaperCentreLine = 69;
+constexpr int footerFirstLine = footerOpeningLine;
+constexpr int footerLastLine = footerPaperCentreLine;
+constexpr int footerOriginLines[]{footerTopOriginLine, footerLeftOriginLine};
+
+constexpr int footerUnusableLength = 16;         // mm of the paper length
+constexpr double standardLeftMarginLimit = 150;  // mm
+constexpr const char* standardUnderlineMargin = "2.0";
+// The drop-down entry (UTF-8) that stands for an empty opening text.
+constexpr const char* noOpeningChoice = "   <無し>";
+
 constexpr int inSituSwitchLine = 72;
 
 // Gives the field key of a heading line; 61 becomes "L61".
 std::string line(int number)
 {
     return "L" + std::to_string(number);
+}
+
+// The largest top margin, measured from the paper's edge, that still lies on the paper.
+int lowestFooterPosition(int paperLength)
+{
+    return paperLength - footerUnusableLength;
+}
+
+// Whether the radio of an origin line is on its first choice, the edge of the paper.
+bool measuredFromEdge(const FieldModel& model, int originLine)
+{
+    return model.integer(line(originLine)) == 0;
+}
+
+// The closing text that belongs to an opening one; empty when the opening text has no partner.
+std::string closingFor(const std::string& opening)
+{
+    if (opening == "(")
+        return ")";
+    return opening == "-" ? "-" : "";
 }
 
 }  // namespace
@@ -256,25 +295,27 @@
         const char* left = "左右の位置";
         const char* paper = "用紙";
         std::vector<FormField> list{
-            dialogTable("L61", "前文字", FormFieldKind::Choice, number, {"   <無し>", "-", "("}),
-            dialogTable("L62", "頁(開始頁)", FormFieldKind::Text, number),
-            dialogTable("L63", "後文字", FormFieldKind::Choice, number, {"", "-", ")"}),
+            dialogTable(line(footerOpeningLine), "前文字", FormFieldKind::Choice, number, {noOpeningChoice, "-", "("}),
+            dialogTable(line(footerPageLine), "頁(開始頁)", FormFieldKind::Text, number),
+            dialogTable(line(footerClosingLine), "後文字", FormFieldKind::Choice, number, {"", "-", ")"}),
             dialogTable("preview", "表示例", FormFieldKind::Shown, number),
-            dialogTable("L64", "トップマージン mm", FormFieldKind::Radio, top, {"用紙上端から", "下線から"}),
-            dialogTable("L65", "用紙上端から mm", FormFieldKind::Text, top),
-            dialogTable("L66", "下線から mm", FormFieldKind::Text, top),
+            dialogTable(line(footerTopOriginLine), "トップマージン mm", FormFieldKind::Radio, top,
+                        {"用紙上端から", "下線から"}),
+            dialogTable(line(footerTopFromEdgeLine), "用紙上端から mm", FormFieldKind::Text, top),
+            dialogTable(line(footerTopFromUnderlineLine), "下線から mm", FormFieldKind::Text, top),
             dialogTable("sameAsCompany", "← 業者名と同じ位置", FormFieldKind::Button, top),
-            dialogTable("L67", "レフトマージン mm", FormFieldKind::Radio, left, {"用紙左端から", "用紙左右中央"}),
-            dialogTable("L68", "用紙左端から mm", FormFieldKind::Text, left),
-            dialogTable("L69", "用紙左右中央 mm", FormFieldKind::Shown, left),
+            dialogTable(line(footerLeftOriginLine), "レフトマージン mm", FormFieldKind::Radio, left,
+                        {"用紙左端から", "用紙左右中央"}),
+            dialogTable(line(footerLeftFromEdgeLine), "用紙左端から mm", FormFieldKind::Text, left),
+            dialogTable(line(footerPaperCentreLine), "用紙左右中央 mm", FormFieldKind::Shown, left),
             dialogTable("paperLength", "用紙長さ-16 mm", FormFieldKind::Shown, paper),
             dialogTable("paperWidth", "用紙幅 mm", FormFieldKind::Shown, paper),
             dialogTable("standard", "標準の設定", FormFieldKind::Button),
         };
-        // From "L64" on, every field goes to the second column; the page number group stays in the
-        // first.
-        for (int index = 4; index < static_cast<int>(list.size()); ++index)
-            list[index].column = 1;
+        // The page number group stays in the first column; every other field goes to the second.
+        for (FormField& field : list)
+            if (field.group != number)
+                field.column = 1;
         return list;
     }();
     return fields;
@@ -285,12 +326,13 @@
 {
     for (int number = footerFirstLine; number <= footerLastLine; ++number)
         setValue(line(number), data.headingLine(number));
-    for (int number : {64, 67})
+    for (int number : footerOriginLines)
         setValue(line(number), parseLeadingInteger(data.headingLine(number)) == 1 ? "1" : "0");
-    setValue("L69", formatText("%g", paperWidth_ / 2.0));
-    setValue("paperLength", formatText("%d", paperLength_ - 16));
+    setValue(line(footerPaperCentreLine), formatText("%g", paperWidth_ / 2.0));
+    setValue("paperLength", formatText("%d", lowestFooterPosition(paperLength_)));
     setValue("paperWidth", formatText("%d", paperWidth_));
-    if (value("L65").empty() && value("L68").empty())
+    // Without either edge margin the dialog starts from the standard footer.
+    if (value(line(footerTopFromEdgeLine)).empty() && value(line(footerLeftFromEdgeLine)).empty())
         applyStandard();
     followRadios();
     updatePreview();
@@ -298,47 +340,42 @@
 
 void PageFooterModel::applyStandard()
 {
-    setValue("L65", formatText("%d", paperLength_ - 16));
-    setValue("L66", "2.0");
+    setValue(line(footerTopFromEdgeLine), formatText("%d", lowestFooterPosition(paperLength_)));
+    setValue(line(footerTopFromUnderlineLine), standardUnderlineMargin);
     // The left margin is half the width but at most 150: 210 gives 105, 420 gives 150. Both radios
     // are set to their second choice.
-    setValue("L68", formatText("%g", std::min(paperWidth_ / 2.0, 150.0)));
-    setValue("L64", "1");
-    setValue("L67", "1");
+    setValue(line(footerLeftFromEdgeLine), formatText("%g", std::min(paperWidth_ / 2.0, standardLeftMarginLimit)));
+    for (int number : footerOriginLines)
+        setValue(line(number), "1");
 }
 
 void PageFooterModel::followRadios()
 {
-    // The top choice 0 enables only the top-edge margin; otherwise the underline margin and its
-    // button are enabled. The left-edge margin is editable only for choice 0.
-    const bool fromTop = integer("L64") == 0;
-    setEnabled("L65", fromTop);
-    setEnabled("L66", !fromTop);
-    setEnabled("sameAsCompany", !fromTop);
-    setEnabled("L68", integer("L67") == 0);
+    // Only the top margin of the chosen origin is editable, and the company button goes with the
+    // underline margin. The left margin is editable only when it is measured from the edge.
+    const bool topFromEdge = measuredFromEdge(*this, footerTopOriginLine);
+    setEnabled(line(footerTopFromEdgeLine), topFromEdge);
+    setEnabled(line(footerTopFromUnderlineLine), !topFromEdge);
+    setEnabled("sameAsCompany", !topFromEdge);
+    setEnabled(line(footerLeftFromEdgeLine), measuredFromEdge(*this, footerLeftOriginLine));
 }
 
 void PageFooterModel::updatePreview()
 {
-    setValue("preview", value("L61") + value("L62") + value("L63"));
+    setValue("preview",
+             value(line(footerOpeningLine)) + value(line(footerPageLine)) + value(line(footerClosingLine)));
 }
 
 void PageFooterModel::fieldLeft(std::string_view key, Prompter&)
 {
-    if (key == "L61") {
+    if (key == line(footerOpeningLine)) {
         // Compared in CP932, the encoding the field values use; the "<無し>" choice is stored as
         // empty text.
-        const std::string none = utf8ToCp932("   <無し>");
-        if (value("L61") == none)
-            setValue("L61", "");
-        // The closing character is filled in only when none is set yet; "(" gets ")" and "-" gets
-        // "-".
-        if (value("L63").empty()) {
-            if (value("L61") == "(")
-                setValue("L63", ")");
-            else if (value("L61") == "-")
-                setValue("L63", "-");
-        }
+        if (value(line(footerOpeningLine)) == utf8ToCp932(noOpeningChoice))
+            setValue(line(footerOpeningLine), "");
+        // The closing text is filled in only when none is set yet.
+        if (value(line(footerClosingLine)).empty())
+            setValue(line(footerClosingLine), closingFor(value(line(footerOpeningLine))));
     }
     // Runs after leaving any field, so the enabled states and preview always follow the current
     // values.
@@ -351,7 +388,7 @@
     if (key == "standard")
         applyStandard();
     else if (key == "sameAsCompany")
-        setValue("L66", "2.0");
+        setValue(line(footerTopFromUnderlineLine), standardUnderlineMargin);
     followRadios();
     updatePreview();
 }
@@ -359,13 +396,14 @@
 void PageFooterModel::apply(BoringData& data, Prompter& prompter) const
 {
     // Only warns; an off-paper top margin is still stored.
-    if (integer("L64") == 0 && parseLeadingNumber(value("L65")) > paperLength_ - 16)
-        showMessage(prompter, Message::FooterOffPaper, MessageKind::Warning, value("L65"));
+    const std::string& top = value(line(footerTopFromEdgeLine));
+    if (measuredFromEdge(*this, footerTopOriginLine) && parseLeadingNumber(top) > lowestFooterPosition(paperLength_))
+        showMessage(prompter, Message::FooterOffPaper, MessageKind::Warning, top);
     for (int number = footerFirstLine; number <= footerLastLine; ++number)
         data.setHeadingLine(number, value(line(number)));
-    // Overwrites the texts written by the loop with the radio integers.
-    data.setHeadingLine(64, formatText("%d", integer("L64")));
-    data.setHeadingLine(67, formatText("%d", integer("L67")));
+    // Overwrites the origin texts written by the loop with the radio integers.
+    for (int number : footerOriginLines)
+        data.setHeadingLine(number, formatText("%d", integer(line(number))));
 }
 
 std::string helpFilePath(const LogSettings& settings)
